The parallel read tests only ask for small fixed numbers of workers, from 1 to 4. The default, one worker per core (a thread count of 0), goes unchecked, and no read has more workers than files or an empty folder. The promise that a read gives the same result whatever the number of workers is therefore untested at its edges. Extend the result, progress and stop tests to one worker per core and to more workers than files. Extend the test with threads refused by the system to more workers than files, and cover folders of zero, one and two files. Keep the present checks and worker counts.

The contract of `ingest_with` is that the number of workers changes nothing: the result, the order of its lists and the progress reports are those of a read one file after the other. It also says that a count of 0 means one worker per core, and 0 is the default argument. The tests I am looking at pass explicit counts between 1 and 4, so the count that a caller gets without choosing one is not exercised by them.

The main comparison test shows this clearly. It reads with `2 + round % 3` workers over 12 rounds, which gives 2, 3 and 4 workers four times each. The progress test loops over `{1, 4}` for 24 files, and the test with refused threads always asks for 4. The stop cases around archive members use 1 and 3. None of these expressions can produce 0, and 4 workers are far fewer than the 24 files of the progress test.

Two edges matter here. The first is 0, which has to be turned into a real number of workers before any of them starts. The second is a count above the number of files, where some workers never get a file and must end without disturbing the order of the results. An empty folder is the extreme form of the second edge: there is nothing to hand out, and the read still has to return. Mistakes in sharing out work tend to sit exactly there.

For the main test I replace the arithmetic with an array of counts: 2, 3, 4, one per core, and one more than the number of files. I do not want to write that last number as a constant, because the folder is built from sample and fixture trees that can grow. The single-threaded read reports each listed file once, so `one.progress.size()` gives the number of files, and adding 1 to it stays above that number by construction.

Putting five counts into 12 rounds would repeat the old ones less often, and this loop exists to catch races, so fewer repetitions would weaken it. With 20 rounds every count still comes up four times. The cache is switched on in odd rounds, and because 5 is odd each count meets both settings: 2 workers, for example, run in rounds 0, 5, 10 and 15, and the cache is on in rounds 5 and 15. That is the same balance as today, two rounds with the cache and two without for each count.

Round 3 and round 4 show the difference. Today round 3 evaluates `2 + 3 % 3` and reads with 2 workers and the cache, while round 4 evaluates `2 + 4 % 3` and reads with 3 workers without it. With the array, round 3 passes 0, so the read picks one worker per core, and round 4 passes `files + 1`. Everything compared afterwards in the loop body applies to these rounds unchanged. Since the round number no longer suggests the worker count as directly, I put both into the trace message.

The refused-thread test has its own `read` lambda, which repeats the helper near the top of the file with another reader and a `StartThread`. The new small-folder test needs the stand-in reader as well, so I would rather give the shared helper two optional parameters than write a third copy. Their defaults are `parse_pdf_input` and `start_thread`, so a call with a folder and a count does what it does now. The lambda then has no purpose and goes away.

In that same test I pair each number of granted threads, 0, 1 and 2, with 4 and with 16 workers asked for. The folder holds 15 files, counting the archive as one, so 16 is above the file count. I deliberately leave 0 out here. The test checks that exactly `given` threads were started, and on a machine with one core a read with one worker per core may ask for fewer threads than the test is willing to give. That check would then depend on the hardware, while 16 asks for more than 2 threads even if the read limits itself to the number of files.

The small-folder test covers zero, one and two files with one worker per core, 3 workers and 8 workers. It first pins the single-threaded baseline: as many statements as files, as many progress reports, and nothing skipped. Without that step, two equally wrong empty results would compare as equal. Then it compares statements, skipped files and progress. The progress test gets the same treatment through its loop list, where 25 is one more than its 24 files.

The stop cases need more care. When there are more workers than files, every plain file may already be taken by the time a stop is asked, so I cannot claim that a particular later file stays unread, nor that a stop asked in a plain file still finds anything left to end. Members of one archive are different, since the existing case with 3 workers already expects `m4.pdf` to `m6.pdf` to stay unread after `m3.pdf`. So both new stop cases use `m3.pdf`.

One of them uses one worker per core and lets the reader finish the member, so the stop has to take effect before `m4.pdf`. The other uses 32 workers for 31 files and has the reader throw `ReadStopped` itself. The loop's cache check should hold for both, because it counts the documents actually read instead of assuming a number. The full read that follows each stop also runs with the case's own count, which gives the complete result a check at these edges too.

I name the 0 `ONE_PER_CORE`, because a bare 0 in a list of worker counts reads like a mistake. The comment at the top of the file also has to mention the two new situations. The main cost is time: eight more rounds over the sample folder, including the workbook comparison. I accept that, since the alternative is fewer repetitions per worker count.

@@ -1,7 +1,8 @@
 // A read on several workers gives exactly what a read one file after the other gives: every statement and
 // every skipped file in the same order, the same originals and duplicates, the progress in file order, and
-// workbooks equal cell by cell; also with fewer workers than asked for. Each file is reported as it starts,
-// and a stop ends the read at the next file or archive member.
+// workbooks equal cell by cell; also with one worker per core, with more workers than files, and with fewer
+// workers than asked for. Each file is reported as it starts, and a stop ends the read at the next file or
+// archive member.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,12 +57,16 @@
     std::vector<std::pair<int, QString>> progress;
 };
 
-Read read(const QString& folder, int threads) {
+// The number of workers that asks for one per core, as a read does by default.
+constexpr int ONE_PER_CORE = 0;
+
+Read read(const QString& folder, int threads, const PdfReader& reader = parse_pdf_input,
+          const StartThread& start = start_thread) {
     Read r;
     r.result = ingest_with(
         {folder},
         [&](int i, int total, const QString& name) { r.progress.emplace_back(i * 10000 + total, name); },
-        parse_pdf_input, threads);
+        reader, threads, {}, start);
     return r;
 }
 
@@ -107,11 +112,16 @@
     to_excel(out.filePath("one.xlsx"), one.result.statements, one.result.skipped, contract);
     const std::vector<XlsxSheet> want = sheets_of(out.filePath("one.xlsx"));
 
-    // Many times, with and without the parse cache (which the workers fill at once), to catch a race.
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    // Many times, with and without the parse cache (which the workers fill at once), to catch a race: each
+    // number of workers four times, two of them with the cache. Every file is reported once, so the reports
+    // tell how many files there are.
+    const int files = static_cast<int>(one.progress.size());
+    const int workers[] = {2, 3, 4, ONE_PER_CORE, files + 1};
+    for (int round = 0; round < 20; ++round) {
+        const int threads = workers[round % 5];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << threads);
         set_cache_dir(round % 2 ? dir.filePath("cache") : QString());
-        const Read many = read(in, 2 + round % 3);
+        const Read many = read(in, threads);
         ASSERT_EQ(many.result.statements.size(), one.result.statements.size());
         for (size_t i = 0; i < one.result.statements.size(); ++i)
             EXPECT_EQ(many.result.statements[i], one.result.statements[i]) << "statement " << i;
@@ -152,7 +162,8 @@
     QTemporaryDir dir;
     invoices(dir.path(), 24);
     set_cache_dir({});
-    for (int threads : {1, 4}) {
+    // The last number is more workers than files.
+    for (int threads : {1, 4, ONE_PER_CORE, 25}) {
         SCOPED_TRACE(threads);
         std::mutex m;
         std::vector<int> reported;
@@ -188,19 +199,15 @@
     ASSERT_TRUE(QFile::copy(dir.filePath("2025-03/f03.pdf"), dir.filePath("2025-04/copy.pdf")));
     test::write_zip(dir.filePath("2025-04/b.zip"), {{"z.pdf", "%PDF-1.4\napp=ninja inv=9"}});
     set_cache_dir({});
-    const auto read = [&](int threads, const StartThread& start) {
-        Read r;
-        r.result = ingest_with(
-            {dir.path()},
-            [&](int i, int total, const QString& name) { r.progress.emplace_back(i * 10000 + total, name); },
-            fake_pdf, threads, {}, start);
-        return r;
-    };
-    const Read one = read(1, start_thread);
+    const Read one = read(dir.path(), 1, fake_pdf);
     ASSERT_EQ(one.result.statements.size(), 14u);
     ASSERT_EQ(one.result.skipped.size(), 1u);  // the copy
-    for (int given : {0, 1, 2}) {
-        SCOPED_TRACE(given);
+    // Workers asked for and threads given; 16 is more workers than the 15 files.
+    const std::pair<int, int> cases[] = {{4, 0}, {4, 1}, {4, 2}, {16, 0}, {16, 1}, {16, 2}};
+    for (const auto& c : cases) {
+        const int asked = c.first;
+        const int given = c.second;
+        SCOPED_TRACE(testing::Message() << "asked " << asked << ", given " << given);
         int started = 0;
         const StartThread start = [&](std::function<void()> body) {
             if (started == given)
@@ -208,11 +215,32 @@
             ++started;
             return std::thread(std::move(body));
         };
-        const Read some = read(4, start);
+        const Read some = read(dir.path(), asked, fake_pdf, start);
         EXPECT_EQ(started, given);
         EXPECT_EQ(some.result.statements, one.result.statements);
         EXPECT_EQ(some.result.skipped, one.result.skipped);
         EXPECT_EQ(some.progress, one.progress);
+    }
+}
+
+// Workers that find no file left for them change nothing, nor does a folder without any file: the result
+// and the reports are those of a read on one thread.
+TEST(ParallelRead, GivesTheSameWithFewerFilesThanWorkers) {
+    set_cache_dir({});
+    for (int count : {0, 1, 2}) {
+        QTemporaryDir dir;
+        invoices(dir.path(), count);
+        const Read one = read(dir.path(), 1, fake_pdf);
+        ASSERT_EQ(static_cast<int>(one.result.statements.size()), count);
+        ASSERT_EQ(static_cast<int>(one.progress.size()), count);
+        EXPECT_TRUE(one.result.skipped.empty());
+        for (int threads : {ONE_PER_CORE, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "files " << count << ", threads " << threads);
+            const Read many = read(dir.path(), threads, fake_pdf);
+            EXPECT_EQ(many.result.statements, one.result.statements);
+            EXPECT_EQ(many.result.skipped, one.result.skipped);
+            EXPECT_EQ(many.progress, one.progress);
+        }
     }
 }
 
@@ -237,6 +265,9 @@
     const Case cases[] = {
         {"between members", "m3.pdf", false, 1, {"m4.pdf", "m5.pdf", "m6.pdf", "f00.pdf"}},
         {"inside a member", "m3.pdf", true, 3, {"m4.pdf", "m5.pdf", "m6.pdf"}},
+        {"between members on a worker per core", "m3.pdf", false, ONE_PER_CORE, {"m4.pdf", "m5.pdf", "m6.pdf"}},
+        // 31 files. So many workers may have begun every other file by then; the members wait their turn.
+        {"inside a member on spare workers", "m3.pdf", true, 32, {"m4.pdf", "m5.pdf", "m6.pdf"}},
         {"between files", "f04.pdf", false, 1, {"f05.pdf", "f29.pdf"}},
         {"between files on workers", "f04.pdf", false, 3, {"f29.pdf"}},
     };
